When an update goes wrong, its log often leaves the reader guessing. Nothing records that the "waitquit" line never reached the caller, that the standard streams could not be turned to /dev/null, or that a client information path naming no file was skipped. The log also does not name the pre-install check that stopped a run, a failed customization, the time left for another run's install, a kept aside note, what became of an old bundle no trash took, or the restart helper used. Please have the log tell these things, without changing what an update does or its result.

The engine acts on several results that it never writes down. The clearest case is the caller line. With fCallerLog set, the run prints "waitquit,-1" to stdout and flushes it, and neither the answer of std::fprintf nor that of std::fflush is looked at. If the caller has closed its end of the pipe, the line is lost, the caller is never told to quit, and the run goes on to "Waiting for external process to quit". The log then shows only a caller that did not leave, which points the reader at the wrong program.

I want both answers checked there. The flush must still happen after a failed print, as it does today, so I keep the print's answer in a bool and test the flush first. For a broken pipe, the present lines log nothing about the line. The new ones log a warning that ends in "Broken pipe", the text ReasonOf gives for EPIPE. When the line does go out, an info record says so, so a later timeout can be read against a caller that was really told.

SilenceStandardStreams has the same habit. If /dev/null cannot be opened it returns without a word, and the result of each dup2 is dropped. In both cases a stream stays what the caller handed over, which can keep a pipe open that the caller believes is finished. I add a warning with the system's reason to each of the two failures. The function still returns early in the first case and still tries all three descriptors in the second, so only the record is new.

The checks before the install share the refused lambda, which only calls TellWhatEarlierRunsSetAside. All of them therefore leave the log in the same way, and the reader has to work back from the error to the check. I give the lambda a text that names the check and log it first. The condition that joins CheckAskerMayRead and CheckBundlesHold has to become two, because one text cannot name both. The order and the short circuit stay: CheckBundlesHold still runs only for a user's run whose read check passed.

I log that record with LogInfo rather than LogError. The checks raise their own errors, and those carry the paths and owners; a second error record for one refusal would make one problem look like two. The text names only the check and adds no detail of what was found, so it says nothing that the check's own error does not already imply. I considered putting the record inside each check instead, but they live elsewhere, and the lambda is the one point that all these refusals already pass through.

The client customization has two silent outcomes. When it fails, the run returns at once, while the failed wait a few lines further down gets "External process wait failed". I add a matching error record and leave out a stop by signal, as that wait does. The other outcome is a fClientInfoPath that is valid but for which IsFile answers false: today the whole step is skipped and the update goes on as if no customization had been asked for. A warning now names the path. I do not turn this into a failure, since that would change the result of runs that succeed now.

The install lock gets whatever time the caller's wait left over. Take fMaxWait at 60000 and a caller that needed 58000 ms: the present expression hands TakeInstallLock 2000, and nothing says so. If another run is busy for three seconds, the install is reported busy although a minute's wait is the rule. The new record gives both numbers, 58000 and 2000. With a wait of 61000 ms the second number is 0, which explains an immediate busy answer. The budget moves into a local so that the logged value and the passed value cannot differ.

After a swap that did not set the old bundle aside, the run forgets its note only if the install path still names the outdated bundle. Otherwise the note stays, which is right but silent. I split the condition so that this second case logs a warning with the path. I word it as anything the run noted, because the same branch could be reached after MarkSetAside itself failed. ForgetSetAside is still called under exactly the same two conditions.

When no trash takes the old bundle, DeleteOldBundle is tried, and its answer decides only whether ForgetSetAside runs. The error raised afterwards is VE_UPD_OLD_NOT_TRASHED with the aside path in both cases, so it cannot tell whether that path still exists. I log the deletion as info and an incomplete one as a warning. The path text is taken before the call and used for both. DeleteOldBundle may log something of its own, which still has to be checked, but the outcome belongs next to the decision that rests on it.

The restart has a similar blind spot. The logged command comes from BuildRestartCommandLine, while the program that actually runs is the helper built from the executable's folder. If RetainFolder answers null, the helper stays empty and RunRestartCommand is called with it anyway, so the log shows a command that looks fine. I log the helper's path when there is one and a warning when there is not. The call itself stays, so its own error still arises as before.

I thought about a single "current step" value that the closing record could print. It would need state on the engine and so a change to the class declaration, and it would still not carry the errno, the milliseconds or the paths that make these records useful. Separate records at the points where the facts are known are simpler.

A test can run with stdout as a pipe whose reader is closed and expect the warning about the caller line, then run with an open pipe and expect "waitquit,-1" unchanged on it. Another can refuse one check and look for its text. A third can make the trashes refuse and compare the deletion record with what lies in the install folder. Exit codes and raised errors should be asserted as they are now, since nothing here alters them.

@@ -134,13 +134,20 @@
 }
 
 // Standard input, output and error become /dev/null: closed, they would be
-// taken by the next file or pipe opened.
+// taken by the next file or pipe opened. The log tells of one that stays
+// as the caller gave it.
 void SilenceStandardStreams() {
   std::fflush(stdout);
   std::fflush(stderr);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return;
-  for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+  if (null < 0) {
+    LogWarning("The standard streams stay the caller's: /dev/null cannot be opened: %s", ReasonOf(errno));
+    return;
+  }
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(null, fd) < 0)
+      LogWarning("Standard stream %d stays the caller's: it cannot become /dev/null: %s", fd, ReasonOf(errno));
+  }
   if (null > 2) close(null);
 }
 
@@ -410,28 +417,49 @@
   // and the application restarts as the run is.
   if (fAsker && !_BecomeTheAskerForItsOwnBundle()) return;
   if (fAsker && geteuid() != 0 && user && user->fIdentity.fUser == fAsker->fUser) user->fIdentity = *fAsker;
-  // A run refused here leaves what earlier runs set aside: it says so.
-  const auto refused = [this] { TellWhatEarlierRunsSetAside(fBundles, fAsker ? &*fAsker : nullptr); };
+  // A run refused here leaves what earlier runs set aside: it says so, and
+  // which check refused it; the check itself raises the error.
+  const auto refused = [this](const char* inCheck) {
+    LogInfo("The update stops before the install: the check %s did not pass", inCheck);
+    TellWhatEarlierRunsSetAside(fBundles, fAsker ? &*fAsker : nullptr);
+  };
   // A bundle this user cannot set aside is told before any wait or copy.
-  if (!CheckMayBeSetAside(fBundles, fAsker ? &*fAsker : nullptr)) return refused();
+  if (!CheckMayBeSetAside(fBundles, fAsker ? &*fAsker : nullptr))
+    return refused("that the outdated application may be set aside");
   // An administrator's update installs only what nobody else may change,
   // and for a user only what that user may read.
-  if (geteuid() == 0 && !CheckOthersCannotChange(fBundles)) return refused();
-  if (fAsker && (!CheckAskerMayRead(fBundles, *fAsker) || !CheckBundlesHold(fBundles))) return refused();
+  if (geteuid() == 0 && !CheckOthersCannotChange(fBundles))
+    return refused("that nobody else may change the up-to-date application");
+  if (fAsker && !CheckAskerMayRead(fBundles, *fAsker))
+    return refused("that the user who started the run may read the up-to-date application");
+  if (fAsker && !CheckBundlesHold(fBundles)) return refused("that both folders are application bundles");
   // A user asks root for a version of the application that is installed,
   // never another one nor an older one; over the user's own, the run is
   // that user's plain run, which installs what it may.
-  if (fAsker && geteuid() == 0 && !CheckSameApplication(fBundles, *fAsker)) return refused();
-  if (!CheckRenamesLeaveNoWindow(fBundles)) return refused();
+  if (fAsker && geteuid() == 0 && !CheckSameApplication(fBundles, *fAsker))
+    return refused("that both are one application, the up-to-date one not older");
+  if (!CheckRenamesLeaveNoWindow(fBundles)) return refused("that the install folder allows a safe swap");
 
   if (fSettings.fClientInfoPath.IsValid() && fSettings.fClientInfoPath.IsFile()) {
     _FinishClientCustomization();
-    if (scope.GetLastError() != VE_OK) return;
+    if (const VError error = scope.GetLastError(); error != VE_OK) {
+      if (error != VE_UPD_STOPPED_BY_SIGNAL) LogError("Client customization of the up-to-date application failed");
+      return;
+    }
+  } else if (fSettings.fClientInfoPath.IsValid()) {
+    const VString clientInfo = PosixText(fSettings.fClientInfoPath);
+    LogWarning("The client information path %S names no file: the up-to-date application is not customized",
+               &clientInfo);
   }
 
   if (fSettings.fCallerLog) {
-    std::fprintf(stdout, "%s,%d\n", "waitquit", -1);
-    std::fflush(stdout);
+    // A caller that never gets the line may never quit: the wait below
+    // would run out with nothing to tell why.
+    const bool printed = std::fprintf(stdout, "%s,%d\n", "waitquit", -1) >= 0;
+    if (std::fflush(stdout) != 0 || !printed)
+      LogWarning("The line \"waitquit\" could not be written for the caller: %s", ReasonOf(errno));
+    else
+      LogInfo("The line \"waitquit\" was written for the caller");
     SilenceStandardStreams();
     fSettings.fCallerLog = false;
   }
@@ -453,14 +481,25 @@
   install::BundleInstallLock lock;
   const uint32_t waited = VSystem::GetCurrentTime() - waitStart;
   bool oldBundle = false;
-  if (TakeInstallLock(fBundles, waited < fTimings.fMaxWait ? fTimings.fMaxWait - waited : 0, fTimings, lock)) {
+  const uint32_t budget = waited < fTimings.fMaxWait ? fTimings.fMaxWait - waited : 0;
+  LogInfo("The wait for the external process took %d ms: another run's install is waited for at most %d ms",
+          static_cast<int>(waited), static_cast<int>(budget));
+  if (TakeInstallLock(fBundles, budget, fTimings, lock)) {
     // Old bundles never pile up: what runs that did not finish set aside
     // goes first, and this run's is marked before it moves.
     FinishWhatEarlierRunsSetAside(fBundles, fAsker ? &*fAsker : nullptr);
     if (MarkSetAside(fBundles, fTimings)) oldBundle = _SwapApplications();
-    if (!oldBundle &&
-        install::IdentityOfEntry(fBundles.fInstallFolder.Get(), fBundles.fInstallName) == fBundles.fOutdatedIdentity)
-      ForgetSetAside(fBundles);
+    if (!oldBundle) {
+      if (install::IdentityOfEntry(fBundles.fInstallFolder.Get(), fBundles.fInstallName) ==
+          fBundles.fOutdatedIdentity) {
+        ForgetSetAside(fBundles);
+      } else {
+        const VString installPath = PosixTextOf(fBundles.InInstallFolder(fBundles.fInstallName));
+        LogWarning("%S does not name the outdated application any more: anything this run noted of it is kept for the "
+                   "next update",
+                   &installPath);
+      }
+    }
   }
   if (const VError error = scope.GetLastError(); error != VE_OK) {
     // These tell the whole story; the others are an install that failed.
@@ -512,7 +551,13 @@
     VString trashes;
     if (const VErrorBase* refusal = scope.GetContext()->GetLast())
       refusal->GetBag()->GetAttribute(StPackedDictionaryKey("trashes"), trashes);
-    if (DeleteOldBundle(fBundles, fOldBundleName)) ForgetSetAside(fBundles);
+    const VString oldPath = PosixTextOf(fBundles.InInstallFolder(fOldBundleName));
+    if (DeleteOldBundle(fBundles, fOldBundleName)) {
+      ForgetSetAside(fBundles);
+      LogInfo("The old bundle %S was deleted, since no trash took it", &oldPath);
+    } else {
+      LogWarning("The old bundle %S, which no trash took, could not be deleted whole", &oldPath);
+    }
     VFilePath aside;
     XMacFile::GetFilePathFromPosixPath(fBundles.InInstallFolder(fOldBundleName).c_str(), true, aside);
     ThrowErrorWithPath(VE_UPD_OLD_NOT_TRASHED, aside);
@@ -604,6 +649,9 @@
   if (programs) {
     const std::string& bytes = programs->GetPosixPathBytes();
     helper = PosixTextOf(bytes + "open");
+    LogInfo("The restart helper is %S", &helper);
+  } else {
+    LogWarning("The folder of the updater's executable was not found: there is no restart helper to run");
   }
   return RunRestartCommand(line, helper, inUser, fTimings.fRestartLimit);
 }
